The 4D baseline test extends its lines only with a run-in and a run-out set together. Nothing in it shows what happens when one of the two is 0, so a program that ignored a run-in without a run-out, or moved the end whose setting is 0, would still pass. The test should also cover a run-in alone and a run-out alone, for the sail lines and the receiver lines: the extended end reaches the same point as when both are set, the other end stays where it was, and the shot point count grows by that setting. A failure should tell which setting it belongs to.

The 4D test runs base4d with run(0, 0) for the unextended lines and then with run(2, 3) for the extended ones. Every comparison of extended with unextended sail lines and receiver lines is between those two results. The values 2 and 3 differ, so a swap of the two settings shows, but both are always above zero in the extended run. A project with only one of them set is never tried, although that is an ordinary way to use two independent settings.

That leaves room for two plausible faults. The program could extend a line only when both numbers are above zero, or it could handle the end whose number is 0 wrongly, for example by moving it one interval. Neither fault has to show with 2 and 3, because neither number is 0 there. The length check against oldLength + 5 * interval cannot help either, since it only describes the combined case.

A concrete line makes this clear. Take 41 shot points at the 25 m interval, along the easting from 0 to 1000. With both settings it runs from -50 to 1075, which is 1125 m and agrees with the expected oldLength + 125.0. If the program ignored a run-in of 2 because the run-out is 0, the line would still run from 0 to 1000 with 41 points, and the present test would pass because it never asks. With the new runs, the run-in alone is expected to give -50 to 1000 with 43 points, so the faulty result fails on its count and is 50 m off at its start. The run-out alone is expected to give 0 to 1075 with 44 points.

I add run(2, 0) and run(0, 3) between the two existing runs and store their sail and receiver lines in maps of their own. The order matters, because each call restarts with a new copy and a new database, so the results must be read before the next call. Keeping run(2, 3) last also means that any later read from the database in this test still finds the run with both settings, as it does now.

The expectations need no new distances. For each line, the run-in alone must give the start of the line with both settings and the end of the old line. The run-out alone must give the start of the old line and the end of the line with both settings. The existing checks already place the combined line relative to the old one, so comparing end points with these two lines is enough. It is also stricter than another distance check, because a distance of 50 m does not say in which direction the point moved.

I put this comparison in a small function, ExpectLineBetween, which takes the line that gives the start, the line that gives the end and the expected count. Both loops need it twice, so writing it out would mean four copies of the same three checks. The alternative is to wrap the whole test in a loop over pairs of settings. I decide against that, because the checks on reversed lines and on names would then run for every pair without testing anything new, and the literal figures 50.0, 75.0 and 125.0 in the receiver loop would have to become formulas.

The function looks the line up by name and stops with a fatal assertion when it is missing, instead of calling at, which would end the test with an exception. A fatal assertion inside a function leaves only that function, so the loop goes on to the next line and the other lines are still reported. I also compare the size of each new map with the old one. Together with the search by name, this shows that a single setting neither adds nor drops a line.

The tolerance stays at 0.01 m, the one the surrounding checks use. The compared points should agree much more closely than that, since the program probably computes each end in the same way whatever the other setting is, but a tighter limit would test rounding and not the extension.

Reversed lines need no special case. The sail loop's own comments say that such a line is stored in its shooting direction, so its run-in belongs to point 1 and its run-out to point 2, as for a forward line. The receiver lines get the same two calls with their own maps.

With four runs in one test, a failed run should say which one it was, so the lambda now prints runIn and runOut before the program's messages. For the same reason ExpectLineBetween takes a text, "run-in alone" or "run-out alone", and prints it with the line name. The cost is two more runs of the example, which I accept, because each setting can only be observed on its own by running the project with it.

@@ -61,6 +61,21 @@
     double ellipsoidalLength = 0.0;
     bool reversed = false;
 };
+
+// The line of that name starts where the line start starts, ends where the line end ends and has
+// count shot points. The setting tells in a failure which run the lines come from.
+void ExpectLineBetween(const std::map<std::string, StoredLine>& lines, const std::string& name,
+                       const StoredLine& start, const StoredLine& end, int count, const std::string& setting)
+{
+    const auto found = lines.find(name);
+    // This leaves only this function, so the caller's loop goes on with its next line.
+    ASSERT_NE(found, lines.end()) << setting << ": " << name;
+    const StoredLine& line = found->second;
+    EXPECT_EQ(line.count, count) << setting << ": " << name;
+    // The points themselves are compared, so an end moved the right distance the wrong way fails.
+    EXPECT_NEAR(std::hypot(line.E1 - start.E1, line.N1 - start.N1), 0.0, 0.01) << setting << ": " << name;
+    EXPECT_NEAR(std::hypot(line.E2 - end.E2, line.N2 - end.N2), 0.0, 0.01) << setting << ": " << name;
+}
 
 // Prepares the example projects for the tests below and reads their stored lines back from the
 // database. A test that runs more than one project calls Restart before each new copy, and edits
@@ -631,12 +646,22 @@
             project.shot_points.run_in = runIn;
             project.shot_points.run_out = runOut;
         });
-        EXPECT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+        EXPECT_EQ(Run(), Gui::ExitCode::Success)
+            << "run-in " << runIn << ", run-out " << runOut << "\n" << out.str() << err.str();
     };
     run(0, 0);
     // The lines are read before the next call, which restarts with a new copy and a new database.
     const std::map<std::string, StoredLine> before = StoredLines(0);
     const std::map<std::string, StoredLine> receiversBefore = StoredLines(2);
+    // Each setting alone: the end whose setting is 0 must stay where it was, and the other end must
+    // reach the point it reaches when both are set.
+    run(2, 0);
+    const std::map<std::string, StoredLine> runInOnly = StoredLines(0);
+    const std::map<std::string, StoredLine> receiversRunInOnly = StoredLines(2);
+    run(0, 3);
+    const std::map<std::string, StoredLine> runOutOnly = StoredLines(0);
+    const std::map<std::string, StoredLine> receiversRunOutOnly = StoredLines(2);
+    // Both together come last, so the database read further down is the one of this run.
     run(2, 3);
     const std::map<std::string, StoredLine> after = StoredLines(0);
     // The receiver lines, shot along the in-line axis, gain their run-in
@@ -644,6 +669,8 @@
     const std::map<std::string, StoredLine> receivers = StoredLines(2);
     ASSERT_FALSE(receivers.empty());
     ASSERT_EQ(receivers.size(), receiversBefore.size());
+    EXPECT_EQ(receiversRunInOnly.size(), receiversBefore.size());
+    EXPECT_EQ(receiversRunOutOnly.size(), receiversBefore.size());
     for (const auto& [name, line] : receivers) {
         const auto old = receiversBefore.find(name);
         ASSERT_NE(old, receiversBefore.end()) << name;
@@ -656,11 +683,17 @@
         // settles the direction. Only when both ends move outward along the line does it grow by
         // 50 + 75 = 125 m; with the start moved inward it would grow by just 25 m.
         EXPECT_NEAR(std::hypot(line.E2 - line.E1, line.N2 - line.N1), oldLength + 125.0, 0.01) << name;
+        // The run-in alone gives the new start and the old end, the run-out alone the old start
+        // and the new end.
+        ExpectLineBetween(receiversRunInOnly, name, line, old->second, old->second.count + 2, "run-in alone");
+        ExpectLineBetween(receiversRunOutOnly, name, old->second, line, old->second.count + 3, "run-out alone");
     }
     ASSERT_FALSE(after.empty());
     // Equal counts, together with the search by name below, show that the extension neither adds,
     // drops nor renames a line.
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(runInOnly.size(), before.size());
+    EXPECT_EQ(runOutOnly.size(), before.size());
     const double interval = 25.0;
     int reversed = 0;
     for (const auto& [name, line] : after) {
@@ -674,6 +707,9 @@
         EXPECT_NEAR(std::hypot(line.E2 - old->second.E2, line.N2 - old->second.N2), 3 * interval, 0.01) << name;
         const double oldLength = std::hypot(old->second.E2 - old->second.E1, old->second.N2 - old->second.N1);
         EXPECT_NEAR(std::hypot(line.E2 - line.E1, line.N2 - line.N1), oldLength + 5 * interval, 0.01) << name;
+        // Each setting alone, as for the receiver lines; reversed lines are held to the same.
+        ExpectLineBetween(runInOnly, name, line, old->second, old->second.count + 2, "run-in alone");
+        ExpectLineBetween(runOutOnly, name, old->second, line, old->second.count + 3, "run-out alone");
         if (name.ends_with("_180")) {
             ++reversed;
             EXPECT_TRUE(line.reversed) << name;
